Let import read UTF-16 files that begin with a byte order mark. Some spreadsheet programs and editors save "Unicode" text this way. Today such a file, imported as UTF-8, is refused with "no UTF-8 here (a Shift-JIS input needs --encoding cp932)", which sends the author to an option that does not help.

When the input is to be read as UTF-8 but starts with a UTF-16 mark of either byte order, it should import like the same document in UTF-8. If its UTF-16 is broken or cut short, the problem should say so, with line and column. Import with cp932 stays as it is.

`importTexts` knows two kinds of input. For `Encoding::Utf8` it looks for the UTF-8 byte order mark, checks the bytes and copies them into `utf8`. For anything else it runs the input through an `Iconv` from CP932. A UTF-16 file belongs to neither. Its first two bytes are FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the file ends at the message "no UTF-8 here (a Shift-JIS input needs --encoding cp932)". That hint is wrong for this file, because reading UTF-16 as CP932 cannot give the right text either.

The mark makes the case unambiguous. Since no well-formed UTF-8 text begins with FF FE or FE FF, an input that starts this way is certain to be refused today when it is read as UTF-8. Accepting it therefore takes nothing away from an input that imports now. I look only for the mark and do not guess UTF-16 from zero bytes, because a guess could be wrong where the mark is not.

The other obvious design is a third value of `Encoding` with a name for the command line. That changes the header and the option's handling, and the author would have to know which encoding the spreadsheet program chose. The same value would also have to mean something for export, where nobody needs UTF-16. Detecting the mark keeps the work inside import. I do it only when the caller asks for `Encoding::Utf8`; a caller that names CP932 has said what the bytes are, so that branch keeps its present result.

For the conversion I take the byte order from the mark, strip the mark and open `Iconv` with "UTF-16LE" or "UTF-16BE". Plain "UTF-16" would leave the reading of the mark to iconv, and then whether U+FEFF reaches the document depends on that converter. With the explicit names the two bytes are gone before the conversion starts, just as the UTF-8 branch removes its own mark. The result goes into `utf8`, so reading the document and checking its texts need no change. The offsets of later problems are looked up in `utf8` already, and the line and column counted there are also right for the UTF-16 file, since both hold the same characters. Only the comment that names CP932 as the converted input has to mention UTF-16 too.

Take a file with the bytes FF FE 42 30, which is the mark and U+3042 in little-endian order. At present it yields the "no UTF-8 here" problem and no questions. With the change, `utf8` holds E3 81 82, exactly what a UTF-8 file with that one character gives, and the format's reader decides about it from there.

Broken UTF-16 needs a place of its own. `Iconv::convert` appends everything up to the sequence it cannot convert, so the end of `utf8` is where the trouble starts, and `LineMap` can turn that offset into a line and column. For FF FE 61 00 0A 00 00 D8 62 00 the converted part is "a" and a line feed, and then a high surrogate stands without its partner. The problem is reported at line 2, column 1. This relies on `LineMap::at` taking an offset equal to the text's size, which it probably does but which still has to be checked by a test.

`Iconv` tells an input that ends inside a character from an invalid sequence, and I keep that distinction in the message. A file with an odd number of bytes is most likely a truncated copy, and "ends inside a character" says this better than a general complaint. Both messages are new, so they probably appear in English until the catalogues have them.

Tests should import one small CSV document as UTF-8, as marked UTF-16LE and as marked UTF-16BE, and expect equal `questions` and `lines`. A character that CP932 lacks should be reported at the same line and column in all three. Two more cases should pin the unpaired surrogate above and a file with one byte left over at its end. A last one should give a marked UTF-16 input with `Encoding::Cp932` and expect that it is still refused.

@@ -2,7 +2,8 @@
  * Converts question texts between CP932, as the set holds them, and a document in an exchange
  * format. Export takes choice marks off, makes the texts UTF-8, asks whether the format can hold
  * them, writes the document and last converts it to the encoding asked for. Import runs the other
- * way: input to UTF-8, document to records, texts to CP932, marks put back. Both give a result
+ * way: input to UTF-8 (from UTF-16 too, when a byte order mark tells it), document to records,
+ * texts to CP932, marks put back. Both give a result
  * only when no problem was found, so a caller tests problems first. Text t of question n stands at
  * n * kTableCount + t in the flat lists both use.
  */
@@ -40,6 +41,35 @@
   where.column = 1;
   for (std::size_t i = from; i < at; i += characterLength(bytes, i)) ++where.column;
   return where;
+}
+
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The character set, as iconv names it, of an input that begins with a UTF-16
+// byte order mark; nothing for any other. No UTF-8 text begins with either
+// mark, as neither byte occurs in UTF-8.
+std::optional<std::string_view> utf16Charset(std::string_view input) {
+  const std::string_view mark = input.substr(0, kUtf16LittleEndianMark.size());
+  if (mark == kUtf16LittleEndianMark) return "UTF-16LE";
+  if (mark == kUtf16BigEndianMark) return "UTF-16BE";
+  return std::nullopt;
+}
+
+// Appends the input, without its UTF-16 mark, to utf8. Gives the problem when
+// the input is no whole UTF-16: what was converted before it ends just where
+// the problem stands, so the place is counted there.
+std::optional<Located> convertUtf16(std::string_view input, std::string_view charset,
+                                    std::string& utf8) {
+  input.remove_prefix(kUtf16LittleEndianMark.size());
+  Iconv toUtf8("UTF-8", charset);
+  const Iconv::Result r = toUtf8.convert(input, utf8);
+  if (r.stop == Iconv::Stop::End) return std::nullopt;
+  const LineColumn at = LineMap(utf8).at(utf8.size());
+  return Located{at.line, at.column,
+                 r.stop == Iconv::Stop::Incomplete
+                     ? tr("the UTF-16 input ends inside a character")
+                     : tr("no UTF-16 character here")};
 }
 
 }  // namespace
@@ -188,7 +218,8 @@
 ImportedTexts importTexts(std::string_view input, Format format, Encoding encoding) {
   ImportedTexts out;
   std::string utf8;
-  if (encoding == Encoding::Utf8) {
+  const std::optional<std::string_view> utf16 = utf16Charset(input);
+  if (encoding == Encoding::Utf8 && !utf16) {
     // Left in, the mark would be read as part of the document. Places are counted from the byte
     // after it.
     if (input.substr(0, kByteOrderMark.size()) == kByteOrderMark)
@@ -200,6 +231,13 @@
       return out;
     }
     utf8 = std::string(input);
+  } else if (encoding == Encoding::Utf8) {
+    // Asked for as UTF-8, but the mark says UTF-16, which some programs save
+    // as "Unicode".
+    if (auto problem = convertUtf16(input, *utf16, utf8)) {
+      out.problems.push_back(std::move(*problem));
+      return out;
+    }
   } else {
     Iconv toUtf8("UTF-8", "CP932");
     const Iconv::Result r = toUtf8.convert(input, utf8);
@@ -215,8 +253,8 @@
   }
 
   ReadResult read = readDocument(format, utf8);
-  // The offsets of problems and records are looked up in utf8, also for a CP932 input, so utf8
-  // must not change from here on.
+  // The offsets of problems and records are looked up in utf8, also for a CP932 or UTF-16 input,
+  // so utf8 must not change from here on.
   const LineMap map(utf8);
   // A problem of the format does not stop the work: the records that were read still have their
   // texts checked, so one run reports both.
